The action line tests cover the older action kinds but say nothing about the regular-expression replacement, akRegexReplace. A mistake in how its line is written, read back, recognised, run or shown in the grid columns would pass this suite unnoticed, and users keep such lines in their action lists.

Please cover that kind as the others are covered. The tests should include its three flags, texts containing characters or keywords of the line format, and rules that cannot run because the pattern or the replacement is faulty. The existing checks should stay as they are.

The tests for action lines work as tables and short groups of checks: one writes lines from editor fields, one reads them back, one recognises the kind, and others cover the type column and the two grid columns. The writing table goes as far as akExpression and then ends with akNone. The recognition table also has an akExpression row, followed by the empty line and the unknown line. Neither has a row for akRegexReplace, although the program declares it as kind 12 with its own line format.

This gap matters more for akRegexReplace than it would for a simple kind. Its line carries two free texts and up to three optional flags: CASE_SENSITIVE, FIRST_MATCH and WHOLE_VALUE. The two texts are also escaped, which the neighbouring ADD_PREFIX or EXPRESSION lines do not need. If the escaping or the flag order changed, action lines that users already have could read back as different rules.

I want the expectations to rest on the documented contract and not on guesses about the implementation. The format is REGEX_REPLACE, the pattern, REPLACE_WITH, the replacement, and then the flags in a fixed order. The characters "%" and ";" and the control characters become "%" and two hexadecimal digits. Without flags, a rule ignores case, replaces every match and may match only a part of the value.

For writing, three rows in the existing table are enough. The first has a pattern and a replacement and no flags, so it pins the plain form. The second sets all three flags and pins their order. The third has the pattern a;b% and a tab as the replacement, and the expected line is REGEX_REPLACE:a%3Bb%25;REPLACE_WITH:%09; which shows all three classes of escaped characters at once.

For reading, literal lines come first, because a round trip alone can hide an encoder and a decoder that are wrong in the same way. A line without flags must give all flags as false, and a line with only FIRST_MATCH must set that flag and neither of the others. A line that stops after the pattern gives an empty replacement. A stray "%" that is not followed by two hexadecimal digits stays as typed, so 5% and %zz come back unchanged.

The round trip then covers the awkward texts. Each one is used as both the pattern and the replacement, written to a line and read back. The text ;REPLACE_WITH:z; is a good example: if its semicolons were written raw, the pattern would end at once and the replacement would come from the wrong place. With the escaping it must return whole. The text %3B checks that an escape typed by the user is itself escaped and does not turn into a semicolon.

The same loop also checks that all three flags stay false. A pattern or replacement of CASE_SENSITIVE; must not switch on case sensitivity merely because those letters occur in the line. This is the kind of fault that searching the whole line for a keyword would cause. For that reason I put the flag names themselves among the texts.

Recognition needs only two rows. One uses a lower-case keyword in the file-name list, because keywords match in any case, and the other uses the extension list. Only CHANGE_EXTENSION depends on which list is asked, so both rows must give akRegexReplace.

On the engine side, comparing the Text field as the positional table does would say nothing useful, because this kind delivers a compiled rule through the Regex member. I considered checking only that the rule exists and is usable. That would not show whether the flags reach it, so I apply the rule to a value and compare the result.

With the pattern img, the replacement x and the value "IMG img", the results separate the flags clearly. No flag gives "x x", CASE_SENSITIVE gives "IMG x", FIRST_MATCH gives "x img", and WHOLE_VALUE leaves "IMG img" as it is, because the pattern does not match the whole value. Under the present tests, a reader that ignored every flag would give "x x" for all four lines and nothing here would fail. With the new rows, three of the four would fail.

A few more rows cover what the flags do not. Two groups swapped through $2-$1 turn 07-12 into 12-07, so the replacement is really parsed as a template. The line with a%3Bb and %25 turns a;b into a percent sign, so the engine must undo the escaping just as the editor does. A pattern that finds nothing must return the value unchanged.

Rules that cannot run need their own test, since there is no result to compare. An unclosed group, a reference to a group the pattern does not have, and an unclosed ${ must each still give a rule object, but one that is not usable, yields no value and has a message. I check only that the message is not empty. Its detail comes partly from the regular-expression library, and pinning the wording could tie the test to a library version. A sound rule must have an empty message, and a REPLACE_SUBSTRING line must carry no compiled rule at all.

The type column and the grid columns need only short additions. The keyword must be REGEX_REPLACE, the lower-case type text must open the right editor kind, and the kind must be offered for file names. That matters because unknown type text falls back to akChangeExtension, so a missing entry would silently open the wrong editor. For the columns, a pattern with its own colon, followed by the colon after REPLACE_WITH, must split only at the first one and join back to the same line.

I use the rule type and the message function directly, so I include the two headers that declare them and do not rely on another header bringing them in. I leave out the step limit for patterns that backtrack without end, because that belongs to the matching code and not to the line format. None of the existing expectations needs to change. I have not run these checks; they follow from the declared behaviour of the functions they call.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "calc/regex_replace.h"
 #include "engine/action_columns.h"
 #include "engine/action_editor_fields.h"
 #include "engine/action_kind.h"
 #include "engine/action_parameters.h"
+#include "engine/regex_action.h"
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,26 @@
         {akCutSuffix, fieldsWith([](auto& f) { f.Count = " 3 "; }), "CUT_SUFFIX:3;"},
         {akExpression, fieldsWith([](auto& f) { f.Expression = "upper(<CURRENT_NAME>)"; }),
          "EXPRESSION:upper(<CURRENT_NAME>);"},
+        {akRegexReplace, fieldsWith([](auto& f) {
+             f.Regex.Pattern = "(\\d+)";
+             f.Regex.Replacement = "<$1>";
+         }),
+         "REGEX_REPLACE:(\\d+);REPLACE_WITH:<$1>;"},
+        {akRegexReplace, fieldsWith([](auto& f) {
+             // The flags follow the two texts in a fixed order.
+             f.Regex.Pattern = "a";
+             f.Regex.Replacement = "b";
+             f.Regex.CaseSensitive = true;
+             f.Regex.FirstMatchOnly = true;
+             f.Regex.WholeValue = true;
+         }),
+         "REGEX_REPLACE:a;REPLACE_WITH:b;CASE_SENSITIVE;FIRST_MATCH;WHOLE_VALUE;"},
+        {akRegexReplace, fieldsWith([](auto& f) {
+             // ";", "%" and control characters become "%" and two hexadecimal digits.
+             f.Regex.Pattern = "a;b%";
+             f.Regex.Replacement = "\t";
+         }),
+         "REGEX_REPLACE:a%3Bb%25;REPLACE_WITH:%09;"},
         {akNone, {}, ""},
     };
     // The streamed kind labels which row failed.
@@ -111,6 +133,54 @@
     // An expression reads the same with or without its closing ";".
     EXPECT_EQ(decodeActionLine(u"EXPRESSION:1+1", akExpression).Expression, "1+1");
     EXPECT_EQ(decodeActionLine(u"EXPRESSION:1+1;", akExpression).Expression, "1+1");
+}
+
+// A flag is set only when its keyword follows the two texts. Missing parts read as empty, and a
+// "%" without two hexadecimal digits after it stays as typed.
+TEST(ActionLineTest, EditorReadsRegexReplaceLines) {
+    const TRegexActionFields plain =
+        decodeActionLine(u"REGEX_REPLACE:(\\d+);REPLACE_WITH:<$1>;", akRegexReplace).Regex;
+    EXPECT_EQ(plain.Pattern, "(\\d+)");
+    EXPECT_EQ(plain.Replacement, "<$1>");
+    EXPECT_FALSE(plain.CaseSensitive);
+    EXPECT_FALSE(plain.FirstMatchOnly);
+    EXPECT_FALSE(plain.WholeValue);
+
+    const TRegexActionFields first =
+        decodeActionLine(u"REGEX_REPLACE:a;REPLACE_WITH:b;FIRST_MATCH;", akRegexReplace).Regex;
+    EXPECT_FALSE(first.CaseSensitive);
+    EXPECT_TRUE(first.FirstMatchOnly);
+    EXPECT_FALSE(first.WholeValue);
+
+    const TRegexActionFields cut = decodeActionLine(u"REGEX_REPLACE:a;", akRegexReplace).Regex;
+    EXPECT_EQ(cut.Pattern, "a");
+    EXPECT_EQ(cut.Replacement, "");
+
+    const TRegexActionFields percent =
+        decodeActionLine(u"REGEX_REPLACE:5%;REPLACE_WITH:%zz;", akRegexReplace).Regex;
+    EXPECT_EQ(percent.Pattern, "5%");
+    EXPECT_EQ(percent.Replacement, "%zz");
+}
+
+// Texts that hold the line's own separators, keywords or escapes read back unchanged from both
+// places, and set no flag.
+TEST(ActionLineTest, EditorRegexTextsSurviveTheLineFormat) {
+    const char* const texts[] = {
+        "a;b",  "100%", "%3B", "tab\there", "xREPLACE_WITHy", ";REPLACE_WITH:z;", "CASE_SENSITIVE;",
+        "FIRST_MATCH;WHOLE_VALUE;",
+    };
+    for (const char* text : texts) {
+        TActionEditorFields fields = defaultActionEditorFields();
+        fields.Regex.Pattern = text;
+        fields.Regex.Replacement = text;
+        const QString line = encodeActionLine(akRegexReplace, fields);
+        const TRegexActionFields read = decodeActionLine(line, akRegexReplace).Regex;
+        EXPECT_EQ(read.Pattern, QString::fromUtf8(text)) << text;
+        EXPECT_EQ(read.Replacement, QString::fromUtf8(text)) << text;
+        EXPECT_FALSE(read.CaseSensitive) << text;
+        EXPECT_FALSE(read.FirstMatchOnly) << text;
+        EXPECT_FALSE(read.WholeValue) << text;
+    }
 }
 
 // Keywords match in any case. A bare kind needs the whole line, so "TO_UPPER;" is not TO_UPPER. A
@@ -138,6 +208,8 @@
         {u"CUT_PREFIX:1;", false, akCutPrefix},
         {u"CUT_SUFFIX:1;", false, akCutSuffix},
         {u"EXPRESSION:1;", false, akExpression},
+        {u"regex_replace:a;REPLACE_WITH:b;", false, akRegexReplace},
+        {u"REGEX_REPLACE:a;REPLACE_WITH:b;", true, akRegexReplace},
         {u"", false, akNone},
         {u"RENAME:x;", false, akNone},
     };
@@ -201,6 +273,58 @@
     EXPECT_FALSE(readActionParameters(u"REPLACE_SUBSTRING:a;REPLACE_WITH:b;", false).CaseSensitive);
 }
 
+// Without flags a rule ignores case, replaces every match and may match a part of the value; each
+// flag changes one of these. A value without a match stays as it is.
+TEST(ActionLineTest, EngineAppliesRegexReplaceLines) {
+    struct Row {
+        const char16_t* line;
+        const char16_t* value;
+        const char* result;
+    };
+    const Row rows[] = {
+        {u"REGEX_REPLACE:img;REPLACE_WITH:x;", u"IMG img", "x x"},
+        {u"REGEX_REPLACE:img;REPLACE_WITH:x;CASE_SENSITIVE;", u"IMG img", "IMG x"},
+        {u"REGEX_REPLACE:img;REPLACE_WITH:x;FIRST_MATCH;", u"IMG img", "x img"},
+        {u"REGEX_REPLACE:img;REPLACE_WITH:x;WHOLE_VALUE;", u"IMG img", "IMG img"},
+        {u"REGEX_REPLACE:img;REPLACE_WITH:x;WHOLE_VALUE;", u"IMG", "x"},
+        {u"REGEX_REPLACE:(\\d+)-(\\d+);REPLACE_WITH:$2-$1;", u"07-12", "12-07"},
+        {u"REGEX_REPLACE:a%3Bb;REPLACE_WITH:%25;", u"a;b", "%"},
+        {u"REGEX_REPLACE:z;REPLACE_WITH:x;", u"abc", "abc"},
+    };
+    for (const Row& row : rows) {
+        const TActionParameters rule = readActionParameters(QStringView(row.line), false);
+        EXPECT_EQ(rule.Kind, akRegexReplace);
+        ASSERT_NE(rule.Regex, nullptr);
+        EXPECT_EQ(rule.Regex->Apply(QStringView(row.value)).value_or("no value"),
+                  QString::fromUtf8(row.result))
+            << QString::fromUtf16(row.line).toStdString();
+    }
+}
+
+// A faulty pattern or replacement still gives a rule, which holds the error and yields no value.
+TEST(ActionLineTest, EngineKeepsTheErrorOfAnUnusableRegex) {
+    const char16_t* const lines[] = {
+        u"REGEX_REPLACE:(a;REPLACE_WITH:b;",    // unclosed group
+        u"REGEX_REPLACE:(a);REPLACE_WITH:$2;",  // no group 2
+        u"REGEX_REPLACE:(a);REPLACE_WITH:${1;", // unclosed "${"
+    };
+    for (const char16_t* line : lines) {
+        const std::string label = QString::fromUtf16(line).toStdString();
+        const TActionParameters rule = readActionParameters(QStringView(line), false);
+        ASSERT_NE(rule.Regex, nullptr) << label;
+        EXPECT_FALSE(rule.Regex->ok()) << label;
+        EXPECT_FALSE(rule.Regex->Apply(u"a").has_value()) << label;
+        EXPECT_FALSE(regexActionError(*rule.Regex).isEmpty()) << label;
+    }
+
+    const TActionParameters usable =
+        readActionParameters(u"REGEX_REPLACE:(a);REPLACE_WITH:$1;", false);
+    ASSERT_NE(usable.Regex, nullptr);
+    EXPECT_EQ(regexActionError(*usable.Regex), "");
+    // Other kinds carry no compiled rule.
+    EXPECT_EQ(readActionParameters(u"REPLACE_SUBSTRING:a;REPLACE_WITH:b;", false).Regex, nullptr);
+}
+
 // The type column is read in any case. Text that names no kind falls back to akChangeExtension,
 // which does not count as a file-name kind.
 TEST(ActionLineTest, EditorKindComesFromTheTypeColumn) {
@@ -210,6 +334,9 @@
     EXPECT_EQ(actionKindForEditor(u"anything"), akChangeExtension);
     EXPECT_EQ(actionDisplayText(akExpression), "Custom rule (expression)");
     EXPECT_FALSE(isFileNameActionKind(akChangeExtension));
+    EXPECT_EQ(actionKeyword(akRegexReplace), "REGEX_REPLACE");
+    EXPECT_EQ(actionKindForEditor(u"regex_replace"), akRegexReplace);
+    EXPECT_TRUE(isFileNameActionKind(akRegexReplace));
 }
 
 // Only the first colon splits, so "a:b;" stays whole in the parameters. With no colon the
@@ -224,6 +351,11 @@
     EXPECT_EQ(bare.Parameters, "");
     EXPECT_EQ(joinActionColumns(bare), "TO_UPPER");
     EXPECT_EQ(splitActionColumns(u"EXPRESSION:a:b;").Parameters, "a:b;");
+    // The colons of the pattern and of REPLACE_WITH both stay in the parameters.
+    const TActionColumns regex = splitActionColumns(u"REGEX_REPLACE:a:b;REPLACE_WITH:c;");
+    EXPECT_EQ(regex.Type, "REGEX_REPLACE");
+    EXPECT_EQ(regex.Parameters, "a:b;REPLACE_WITH:c;");
+    EXPECT_EQ(joinActionColumns(regex), "REGEX_REPLACE:a:b;REPLACE_WITH:c;");
 }
 
 } // namespace
